When an empty, unfocused text area shows a placeholder wider than its text rectangle, the hint text runs past the right edge and can paint over whatever lies beside it. Keep such a placeholder inside the text rectangle; one that fits should look as it does now.

DrawContent pushes a clip for the text section only when overflows is true, and overflows compares nothing but contentSize with textRect. The placeholder appears only when there is a single record of length 0, so contentSize is then probably close to zero in width, because it describes the records and not the hint. The hint is also drawn with a bound of 0.0f, which must mean no bound, since otherwise it would never appear. A long placeholder is therefore held back neither by a clip nor by DrawText, unless a parent or the view itself happens to clip.

I let the placeholder take part in the overflow decision. The condition that shows it moves up into showsPlaceholder, so the clip and the drawing cannot disagree about when the hint is visible, and the hint is measured with the same m, fontSize and fontId that the text section uses. Passing a bound to DrawText would be shorter, but I would have to check whether it cuts at the exact edge or at a whole glyph, whereas the clip is what overflowing records already get. Clipping whenever a placeholder shows would also work, but Graphics2D batches by clip, so every short hint would risk an extra draw call.

Take a textRect 200 wide and 40 high, a contentSize of 0 by 20, and a scrollOffset.x of 0. With a placeholder 320 wide, overflows is false today and the hint extends 120 past the right edge; with the new test overflows is true and the hint is clipped to the rectangle. With a placeholder 150 wide, overflows is false both before and after. A width of exactly 200 fits, so the comparison is strict.

The measurement runs only while the hint is shown, because of the short circuit, and costs one GetTextWidth call per frame then. overflows remains a single const value, so a later test of it for the matching pop sees the same answer. A test should use a fixed-advance measurer and pin down the wide, exact and narrow hints, plus a focused area, where the placeholder must not cause a clip.

@@ -177,7 +177,12 @@
     }
 
     // ---- Text ----
-    const bool overflows = contentSize.x > textRect.w || contentSize.y > textRect.h;
+    // The placeholder shows only while unfocused and with one empty record.
+    const bool showsPlaceholder = !focused && lines.size() == 1 && lines[0].length == 0 && !placeholder.empty();
+    // contentSize covers the records but not the placeholder, so a placeholder wider than the text
+    // rectangle needs a test of its own to be clipped.
+    const bool placeholderOverflows = showsPlaceholder && m.GetTextWidth(fontSize, placeholder, fontId) > textRect.w;
+    const bool overflows = contentSize.x > textRect.w || contentSize.y > textRect.h || placeholderOverflows;
     if (overflows)
         graphics.PushClipRectAbsolute(WindowRect(ConvertToRoot({textRect.x, textRect.y}), textRect.w, textRect.h));
     graphics.PushTranslation();
@@ -190,9 +195,8 @@
     auto baseline = [&](std::size_t j) {
         return padding.top + ascent + scrollOffset.y + static_cast<float>(j) * lineStep;
     };
-    // The placeholder shows only while unfocused and with one empty record, at half the text
-    // alpha.
-    if (!focused && lines.size() == 1 && lines[0].length == 0 && !placeholder.empty())
+    // The placeholder is drawn at half the text alpha.
+    if (showsPlaceholder)
     {
         ColorRGBA hint = textColor;
         hint.a *= 0.5f;
